The layout tests compare the coverage and class tables' Find methods with a plain reading of the entries, but only for tables that a font file supplies. Whether an unordered or overlapping table turns up is left to random damage, and class tables of format 1 are skipped outright. Please cover both formats of coverage and class tables with known entries: in order, and out of order or overlapping where the format allows it, with some expected answers stated outright. Format 1 class tables from fonts should be compared and counted too, and a class mismatch should report the format.

The comparison in ExpectSearchesMatchScans holds each table's Find against a plain reading of its entries. Its comment names the two ways a table can answer: searched when the loader found it ordered, scanned when it did not. Both ways matter, because a damaged or careless font can reach the second one. What the comparison lacks is any control over which of the two it exercises.

The tables come only from an OTLayout, so from a font file. The comment at the top of the file says that one test reads a font and the other reads copies with random damage. A sound font should have its coverage tables in order, so the scanned path probably depends on the damage landing on the right 16-bit field. Nothing in the comparison shows whether that happened, since the returned count does not separate ordered tables from unordered ones.

The second gap is explicit. The classes lambda returns when mnFormat is not 2, and its comment says that format 1 is neither checked nor counted because it has no ranges to search. That is true, but Find still has to subtract the start glyph and respect the count, and an off-by-one at either end would go unnoticed here.

Take a format 1 class table with mnStartGlyph 30 and the classes 1, 0, 3, 2. Under the present lines it leaves classes at the guard, so Find is never called for it and checked stays as it was. Under the new lines the glyphs 29 to 34 are probed along with 0 and 65535. The expected classes are 0 for 29, then 1, 0, 3, 2 for 30 to 33, and 0 for 34, and the table counts as one.

For the ordering gap, take coverage ranges 40-50 with value 0, 45-60 with value 11 and 5-7 with value 27, marked as not ordered. Glyph 47 lies in the first two ranges. The first one decides, so the index is 0 plus 7, which is 7, while the second range alone would give 13. At present such a table is met only if the damage happens to produce one. With the table built in the test, the case is met on every run.

OTCoverage and OTClassDef are plain structs with public fields, and Find is a public const method, so a test can fill one in directly. That is much simpler than writing a small font with a chosen GSUB table, and it does not depend on which incomplete files the loader accepts. It also leaves a gap that I accept: these tables set mbOrdered themselves, so they check what Find does with the flag and not how the loader decides it. The font-based comparison still covers the two together.

To use the comparison on a single table, I have to get it out of the function that walks a layout. The three lambdas become members of a small struct, ScanComparison, with the counter as mnChecked. I prefer this to free functions with a counter passed by reference, because the probing helper, the two comparisons and the count belong together. The member bodies also keep their present shape. ExpectSearchesMatchScans keeps its signature and still returns the number of tables checked, so its callers need no change.

The helper that collects probe glyphs captures nothing, so it fits a static member function. Its parameter can stay auto&&, since the headers already use a defaulted comparison operator and therefore need C++20. It still adds each edge with both neighbours, besides 0 and 65535.

For format 1 classes I probe each glyph of the array, just as coverage format 1 probes each of its glyphs. The expected class is read by index after checking that the glyph is not below the start and that its distance from the start is less than mnCount. I do not loop over the array for each probe, because a damaged count could be large and the work would grow with its square. If a damaged table runs past glyph 65535, the cast wraps the probe to a low glyph. That glyph is below the start, so class 0 is expected, which is right.

The range loop then has to be limited to format 2, because mpRanges has nothing to offer in a format 1 table. The existing early break stays, so the first matching range still decides. The mismatch message for classes gains the format, as the coverage message already has it, because both formats now reach that line.

The count returned for a layout can only rise, since format 1 tables are now included and nothing else drops out. A caller that asks for more than some number of tables therefore passes wherever it passed before.

An ordered table should answer alike whether it is searched or scanned, so the tests pass the same entries with mbOrdered true and false. Shuffled and overlapping entries go in only with false, because marking them ordered would break the meaning that the header gives to the flag. The entries include glyph 0 and glyph 65535, as well as touching ranges such as 5-7 and 8-8, where a search is most likely to slip by one.

Agreement with a second reading is not quite enough, because both sides could share a mistake about what an index means. I therefore write out a few answers. In the shuffled glyph list that starts with 500, glyph 500 has index 0, while in the sorted list it has index 4. In the range 20-25 with value 7, glyph 22 has index 9. With class ranges 8-12 of class 2 and then 5-9 of class 1, glyph 8 has class 2 and glyph 7 has class 1.

Each new test should also pin the number of tables compared: six for coverage and four for classes. That way a guard like the one on format 1 cannot come back and silently skip a table. The tables only point at their entries, so the vectors must be named locals that outlive them, and the helper's comment says so.

@@ -3,7 +3,9 @@
  * the loaded structures out as text and compares them byte for byte with what a fontTools script
  * prints for the same file. The other loads copies of the font with random damage in GSUB and
  * GDEF, reads everything the loader built and checks that all memory is given back. Both also
- * compare the tables' Find methods with plain scans from the first entry.
+ * compare the tables' Find methods with plain scans from the first entry. Two smaller tests make
+ * the same comparison on tables filled in by hand, so that ordered and unordered ones are both
+ * certain to be met.
  */
 #include <gtest/gtest.h>
 
@@ -167,25 +169,26 @@
     return sum;
 }
 
-// Every coverage and class table answers as a scan of its entries from the first would, whether
-// the loader found it ordered (searched) or not (scanned), at each entry's edges and around them.
-// Returns the tables checked.
-int ExpectSearchesMatchScans(const QZText::OTLayout& layout) {
-    int checked = 0;
+// Compares a table's Find with a plain reading of its entries, at each entry's edges and around
+// them. The two must agree whether the table is marked ordered (searched) or not (scanned).
+struct ScanComparison {
+    int mnChecked = 0;  // the tables compared so far
+
     // Calls edges with a function that adds a glyph and both its neighbours. A range 5-7 gives 4
     // to 8, besides 0 and 65535, which are always tried. Neighbours wrap at 16 bits, so edge 0
     // adds 65535.
-    const auto probes = [](auto&& edges) {
+    static std::set<uint16_t> Probes(auto&& edges) {
         std::set<uint16_t> glyphs{0, 0xFFFF};
         edges([&](uint16_t g) {
             for (int d = -1; d <= 1; ++d) glyphs.insert(static_cast<uint16_t>(g + d));
         });
         return glyphs;
-    };
-    auto coverage = [&](const QZText::OTCoverage* c) {
+    }
+
+    void Coverage(const QZText::OTCoverage* c) {
         if (!c) return;
-        ++checked;
-        const auto glyphs = probes([&](auto&& add) {
+        ++mnChecked;
+        const auto glyphs = Probes([&](auto&& add) {
             for (uint32_t i = 0; i < c->mnCount; ++i) {
                 if (c->mnFormat == 1) add(c->mpGlyphs[i]);
                 if (c->mnFormat == 2) add(c->mpRanges[i].mnStart), add(c->mpRanges[i].mnEnd);
@@ -210,38 +213,71 @@
                 EXPECT_EQ(found, scanned) << "glyph " << g << " format " << c->mnFormat;
             }
         }
-    };
-    auto classes = [&](const QZText::OTClassDef* c) {
-        // Format 1 is a plain array of classes with no ranges to search, so it is neither checked
-        // nor counted.
-        if (!c || c->mnFormat != 2) return;
-        ++checked;
-        const auto glyphs = probes([&](auto&& add) {
-            for (uint32_t i = 0; i < c->mnCount; ++i) add(c->mpRanges[i].mnStart), add(c->mpRanges[i].mnEnd);
+    }
+
+    void Classes(const QZText::OTClassDef* c) {
+        if (!c) return;
+        ++mnChecked;
+        const auto glyphs = Probes([&](auto&& add) {
+            for (uint32_t i = 0; i < c->mnCount; ++i) {
+                // A damaged format 1 table may run past 0xFFFF; the probe then wraps to a low glyph.
+                if (c->mnFormat == 1) add(static_cast<uint16_t>(c->mnStartGlyph + i));
+                if (c->mnFormat == 2) add(c->mpRanges[i].mnStart), add(c->mpRanges[i].mnEnd);
+            }
         });
         for (const uint16_t g : glyphs) {
-            // A glyph in no range has class 0. With ranges 5-9 of class 1 and 8-12 of class 2,
-            // glyph 8 gets 1, from the earlier range.
+            // A glyph outside the table has class 0. With ranges 5-9 of class 1 and 8-12 of class
+            // 2, glyph 8 gets 1, from the earlier range.
             uint16_t scanned = 0;
-            for (uint32_t i = 0; i < c->mnCount; ++i) {
+            // Format 1 holds one class for each glyph from the start glyph on.
+            if (c->mnFormat == 1 && g >= c->mnStartGlyph && g - c->mnStartGlyph < c->mnCount)
+                scanned = c->mpClasses[g - c->mnStartGlyph];
+            for (uint32_t i = 0; c->mnFormat == 2 && i < c->mnCount; ++i) {
                 if (g >= c->mpRanges[i].mnStart && g <= c->mpRanges[i].mnEnd) {
                     scanned = c->mpRanges[i].mnValue;
                     break;
                 }
             }
-            EXPECT_EQ(c->Find(g), scanned) << "glyph " << g;
-        }
-    };
+            EXPECT_EQ(c->Find(g), scanned) << "glyph " << g << " format " << c->mnFormat;
+        }
+    }
+};
+
+// A format 1 coverage filled in by hand. Here and below the table only points at the entries, so
+// they must outlive it.
+QZText::OTCoverage GlyphCoverage(const std::vector<uint16_t>& glyphs, bool ordered) {
+    QZText::OTCoverage table;
+    table.mnFormat = 1;
+    table.mnCount = static_cast<uint16_t>(glyphs.size());
+    table.mbOrdered = ordered;
+    table.mpGlyphs = glyphs.data();
+    return table;
+}
+
+// A format 2 table, either an OTCoverage or an OTClassDef.
+template <typename Table>
+Table RangeTable(const std::vector<QZText::OTRange>& ranges, bool ordered) {
+    Table table;
+    table.mnFormat = 2;
+    table.mnCount = static_cast<uint16_t>(ranges.size());
+    table.mbOrdered = ordered;
+    table.mpRanges = ranges.data();
+    return table;
+}
+
+// Compares every coverage and class table of the layout. Returns the tables checked.
+int ExpectSearchesMatchScans(const QZText::OTLayout& layout) {
+    ScanComparison comparison;
     const QZText::OTGsub& gsub = layout.GetGsub();
     for (uint32_t l = 0; l < gsub.mnLookupCount; ++l) {
         for (uint32_t s = 0; s < gsub.mpLookups[l].mnSubtableCount; ++s) {
-            coverage(gsub.mpLookups[l].mpSubtables[s].mpCoverage);
-            for (const QZText::OTClassDef* c : gsub.mpLookups[l].mpSubtables[s].mpClassDefs) classes(c);
-        }
-    }
-    classes(layout.GetGlyphClasses());
-    if (const QZText::OTAttachPoints* points = layout.GetAttachPoints()) coverage(points->mpCoverage);
-    return checked;
+            comparison.Coverage(gsub.mpLookups[l].mpSubtables[s].mpCoverage);
+            for (const QZText::OTClassDef* c : gsub.mpLookups[l].mpSubtables[s].mpClassDefs) comparison.Classes(c);
+        }
+    }
+    comparison.Classes(layout.GetGlyphClasses());
+    if (const QZText::OTAttachPoints* points = layout.GetAttachPoints()) comparison.Coverage(points->mpCoverage);
+    return comparison.mnChecked;
 }
 
 }  // namespace
@@ -284,6 +320,51 @@
     const auto bytes = QZTest::ReadFileBytes(kOTLayoutDejaVu);
     ASSERT_TRUE(plain->OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
     EXPECT_EQ(plain->GetLayoutTables(), nullptr);
+}
+
+TEST(OTLayout, CoverageFindsInAndOutOfOrder) {
+    const std::vector<uint16_t> sorted{0, 3, 4, 9, 500, 0xFFFF};
+    const std::vector<uint16_t> shuffled{500, 4, 0xFFFF, 0, 9, 3};
+    const std::vector<QZText::OTRange> apart{{0, 2, 0}, {5, 7, 3}, {8, 8, 6}, {20, 25, 7}, {0xFFF0, 0xFFFF, 13}};
+    // Glyphs 45 to 50 lie in two ranges, and the last range starts below the others.
+    const std::vector<QZText::OTRange> overlapping{{40, 50, 0}, {45, 60, 11}, {5, 7, 27}};
+    // Entries in order must answer alike searched and scanned; the others can only be scanned.
+    const QZText::OTCoverage tables[] = {
+        GlyphCoverage(sorted, true), GlyphCoverage(sorted, false), GlyphCoverage(shuffled, false),
+        RangeTable<QZText::OTCoverage>(apart, true), RangeTable<QZText::OTCoverage>(apart, false),
+        RangeTable<QZText::OTCoverage>(overlapping, false)};
+    ScanComparison comparison;
+    for (const QZText::OTCoverage& table : tables) comparison.Coverage(&table);
+    EXPECT_EQ(comparison.mnChecked, 6);
+    // Some answers written out, so that the comparison's own reading is held to something too.
+    EXPECT_EQ(tables[0].Find(500), 4);
+    EXPECT_EQ(tables[2].Find(500), 0);
+    EXPECT_EQ(tables[3].Find(22), 9);
+    EXPECT_EQ(tables[5].Find(47), 7);  // from 40-50, not 45-60
+    EXPECT_EQ(tables[5].Find(55), 21);
+    EXPECT_EQ(tables[5].Find(30), -1);
+}
+
+TEST(OTLayout, ClassesFindInBothFormats) {
+    const std::vector<QZText::OTRange> apart{{0, 0, 2}, {5, 9, 1}, {10, 12, 3}, {0xFFFF, 0xFFFF, 4}};
+    const std::vector<QZText::OTRange> overlapping{{8, 12, 2}, {5, 9, 1}};
+    const std::vector<uint16_t> classes{1, 0, 3, 2};
+    QZText::OTClassDef array;
+    array.mnFormat = 1;
+    array.mnStartGlyph = 30;
+    array.mnCount = static_cast<uint16_t>(classes.size());
+    array.mpClasses = classes.data();
+    const QZText::OTClassDef tables[] = {RangeTable<QZText::OTClassDef>(apart, true), RangeTable<QZText::OTClassDef>(apart, false),
+                                         RangeTable<QZText::OTClassDef>(overlapping, false), array};
+    ScanComparison comparison;
+    for (const QZText::OTClassDef& table : tables) comparison.Classes(&table);
+    EXPECT_EQ(comparison.mnChecked, 4);
+    EXPECT_EQ(tables[0].Find(10), 3);
+    EXPECT_EQ(tables[2].Find(8), 2);  // from 8-12, which comes first
+    EXPECT_EQ(tables[2].Find(7), 1);
+    EXPECT_EQ(tables[3].Find(29), 0);
+    EXPECT_EQ(tables[3].Find(33), 2);
+    EXPECT_EQ(tables[3].Find(34), 0);
 }
 
 TEST(OTLayout, MutatedGsubAndGdefLoadCleanly) {
